The grid's registered messages get their ids only when KTRegisterGridMessages runs or when an id is first read through the message object. A message map that reads the id as a plain variable before then finds 0, which is also the value of WM_NULL. We want the grid's message ids in place once static initialisation has finished, while KTRegisterGridMessages keeps working for its present callers.

At present the only code here that registers the grid's messages is the RegisterAll call inside KTRegisterGridMessages, and the opening comment says that this call has to come before the messages are used. For code that goes through Id() this matters little, because KTRegisteredMessage registers a name the first time its id is read. A message map is different: its header says that maps read the object as the id variable, so they see the raw m_id, which starts at 0. The same header expects a defining file to call RegisterAll from a static initialiser for exactly this reason, and this file does not.

Take a window whose map has an entry for VIVI_GRID_SEL_CHANGED and which handles messages before KTRegisterGridMessages has run. Under the present lines the entry compares with 0 unless something has already read the id. WM_NULL is 0x0000, so an incoming WM_NULL would probably match the selection handler. Under the new lines the id is registered during static initialisation, so the entry holds a value from 0xC000 upwards and WM_NULL no longer matches.

I move the list into a helper, RegisterGridMessages, and let a namespace-scope constant call it. KTRegisterGridMessages calls the same helper first, so there is still one list to maintain. Relying on the initialiser alone would be shorter, but a static initialiser in another source may call KTRegisterGridMessages before this file's own initialiser has run, and that caller should still get the grid's messages. Running RegisterAll more than once is nothing new, since both the toolkit start-up and KTGridCtrl.cpp call KTRegisterGridMessages. The message objects have a constexpr constructor and are constant-initialised, so the helper can safely take their addresses at that stage.

The Gantt names and the window class stay in KTRegisterGridMessages. The Gantt ids are dropped after registration, so no variable waits for them. The class needs window and cursor services that I would rather not touch before main, so the call still has to come before the class is used, and the opening comment should now say only that. The advice about adding a new message belongs with the list and moves there. It also needs correcting, because a message missing from the list is still registered when its id is first read through Id(). One visible effect is that the grid's names may take different numeric ids than before, since they enter the atom table earlier. Registered ids are meant to be compared by name within a run, so this should harm nobody.

A test should read the first UINT of VIVI_GRID_SEL_CHANGED without calling KTRegisterGridMessages or Id(), and expect a value that is not 0 and equals RegisterWindowMessageA(VIVI_GRID_SEL_CHANGED.Name()). It should then call KTRegisterGridMessages twice and expect the same id, with the window class found by GetClassInfoA.

@@ -1,8 +1,8 @@
 /*
- * Defines the grid's message objects and shared texts, and registers them with Windows on request.
- * KTRegisterGridMessages is the single entry: it registers the grid's messages, then the Gantt
- * names, then the window class. The definitions above it only carry names, so the call has to come
- * before the messages or the class are used.
+ * Defines the grid's message objects and shared texts. A static initialiser registers the grid's
+ * messages, so a message map that reads an id as a plain variable finds it set once static
+ * initialisation is over. KTRegisterGridMessages registers the messages too, then the Gantt names,
+ * then the window class; the call has to come before the class is used.
  */
 #include "toolkit/grid/KTGridMessages.h"
 
@@ -64,19 +64,29 @@
     ::RegisterClassA(&wc);
 }
 
+// A new message needs its definition above, its extern in the header and an entry in this list;
+// without the entry it stays unregistered until its id is first read through Id().
+bool RegisterGridMessages()
+{
+    return KTRegisteredMessage::RegisterAll({&VIVI_GRID_ADJUST_LAYOUT, &VIVI_GRID_BEGINDRAG,
+                                             &VIVI_GRID_COLUMN_BTN_CLICK, &VIVI_GRID_COLUMN_CLICK,
+                                             &VIVI_GRID_FILTERBAR_CHANGED, &VIVI_GRID_FIND_RESULT,
+                                             &VIVI_GRID_HEADERCHECKBOX_CLICK, &VIVI_GRID_HEADER_CHANGED,
+                                             &VIVI_GRID_ITEM_BEGININPLACEEDIT, &VIVI_GRID_ITEM_CHANGED,
+                                             &VIVI_GRID_ITEM_DBLCLICK, &VIVI_GRID_ITEM_ENDINPLACEEDIT,
+                                             &VIVI_GRID_ON_HIDE_COLUMNCHOOSER, &VIVI_GRID_ROW_CHECKBOX_CLICK,
+                                             &VIVI_GRID_SCALE_CHANGED, &VIVI_GRID_SEL_CHANGED});
+}
+
+// Never read: it exists so that its initialiser registers the messages before main.
+[[maybe_unused]] const bool kGridMessagesRegistered = RegisterGridMessages();
+
 }  // namespace
 
-// A new message needs its definition above, its extern in the header and an entry in this list;
-// without the entry this call does not register it.
 void KTRegisterGridMessages()
 {
-    KTRegisteredMessage::RegisterAll({&VIVI_GRID_ADJUST_LAYOUT, &VIVI_GRID_BEGINDRAG, &VIVI_GRID_COLUMN_BTN_CLICK,
-                                      &VIVI_GRID_COLUMN_CLICK, &VIVI_GRID_FILTERBAR_CHANGED, &VIVI_GRID_FIND_RESULT,
-                                      &VIVI_GRID_HEADERCHECKBOX_CLICK, &VIVI_GRID_HEADER_CHANGED,
-                                      &VIVI_GRID_ITEM_BEGININPLACEEDIT, &VIVI_GRID_ITEM_CHANGED,
-                                      &VIVI_GRID_ITEM_DBLCLICK, &VIVI_GRID_ITEM_ENDINPLACEEDIT,
-                                      &VIVI_GRID_ON_HIDE_COLUMNCHOOSER, &VIVI_GRID_ROW_CHECKBOX_CLICK,
-                                      &VIVI_GRID_SCALE_CHANGED, &VIVI_GRID_SEL_CHANGED});
+    // Repeated here for a caller whose own static initialiser runs before the one above.
+    RegisterGridMessages();
     // The returned ids are dropped; Windows gives the same id to whoever registers the same name
     // later in the session.
     for (const char* name : kGanttMessageNames) ::RegisterWindowMessageA(name);
